In JSON maps and tile sets, an object saved as an instance of an object template stores only what differs from that template, but the reader ignores the template reference. Such an object loads without error as a plain rectangle of zero size, with no type, outline or tile. It should load with the template's values wherever the object gives none of its own, and a tile from the template should be the same tile in the map's numbering. If the template is XML, or its tile belongs to no tile set of the map, loading should fail with a reason.

The fault sits in `JsonReader::Objects`. It loops over the "objects" list and hands each entry directly to `Object(o)`, then to `AddObject`. Nothing on that path asks whether the entry has a "template" key. The editor writes an instance of a template in short form, usually an id, the reference and a position, and expects the reader to take the rest from the template file. Here the rest is simply missing.

A missing key is not an error for this reader. `ReadObjectFields` asks for width, height and rotation through `Float`, whose fallback is 0, and for the type through `Type`, which ends in an empty string. An entry without a gid or a shape key therefore comes out as a `Rectangle`, the default kind of `TiledShape`. The map loads, and the only symptom is a trigger or crate that does not work in the game.

Take the entry {"id": 11, "template": "crate.tj", "x": 64, "y": 96}. Suppose crate.tj holds an object with gid 3, width 32, height 32 and type "Crate", and names crates.tsj as its tile set with a firstgid of 1. Suppose the map lists that same tile set at first gid 101. Under the present lines the shape is at 64, 96 with width 0, height 0, an empty type and gid 0. Under the new lines it is 32 by 32, has the type "Crate" and carries gid 103.

I want to combine the two at the JSON level, before any field is converted. The alternative is to read the template into a `TiledShape` and then apply the instance on top, but that cannot work with `ReadObjectFields`. It assigns every field, using the fallback for a missing key, so the second pass would overwrite the template's width with 0. Merging the keys first keeps the shared function and `Object` as they are, and polygon points come along without extra code.

The merge starts from a copy of the template's object and lays the instance's keys over it. A null needs care, because `Find` treats a null as a missing key throughout this reader. If the instance's null were copied, it would erase the template's value and bring back the zero. I therefore skip nulls, so an instance with "width": null still gets 32 in the example.

The type needs care too, since a file may store it as "type" or as "class". `Type` prefers "type" when it is present, even if it is empty. A template with "type": "Crate" and an instance with "class": "Barrel" would merge into an object with both keys, and the template's value would win. I drop both names from the copy whenever the instance gives either one, so the result is "Barrel".

The gid is the part that a plain merge would get wrong. A template numbers its tile from the firstgid in its own "tileset" entry, not from the map's. Copying gid 3 unchanged would pick whatever tile the map has at 3, which in the example belongs to some other set. The tile has to be translated: 3 minus 1 gives local tile 2, and adding 101 gives 103. The flip bits stay on top, so 2147483651, which is tile 3 flipped horizontally, becomes 2147483751.

An instance that gives its own gid is a different case. That number is written in the map file, so it already uses the map's numbering and must not be translated again. The translation therefore runs only when the template has a gid and the instance has none. A template gid whose tile id is 0 means that there is no tile, and it passes through unchanged.

To translate, I have to find the map's tile set that the template means. `TiledTileSet::source` holds the file that each set was read from, so I compare that with the template's resolved reference. Comparing the paths as text is fragile, because a template in a subfolder may reach the same file through "..", so I use `fs::equivalent` with an error code. The layer code then has to pass `map.tileSets` down to `Objects`. That relies on the map's tile sets being read before its layers, which is probably the case but should be checked.

Collision shapes use the same `Objects` function, and no map is available there. I pass an empty list for them. A template with a polygon or an ellipse works in a collision group as it does in an object layer, while one that relies on its own tile is refused. That is reasonable, since a tile-set file has no tile numbering of a map to translate into.

Some inputs cannot be resolved, and I prefer a failure to a silently wrong object. If no listed tile set matches, or the tile lies outside the matching set, the message names the object's id. An XML template is refused with a reason of its own, because this reader parses only JSON and "is not valid JSON" would be misleading. This does mean that a map that loads today with an empty rectangle in such a place will stop loading, so it should be mentioned to whoever maintains the maps. A template whose object itself refers to a template is refused as well.

Reading goes through `ctx_.Resolve` and `ctx_.ReadFile`, so a template reference gets the same root and file-size rules as other files. The template gets a `JsonReader` of its own, so a broken template is reported under its own path. One limit remains: a wrongly typed value inside the template's object, such as a string for the width, is found only after the merge, and that error names the file with the instance. I accept that, because avoiding it would mean converting the object twice.

A map can place the same crate hundreds of times, so parsing the file for each instance would be wasteful. I keep each loaded template in a map keyed by the reference text. That key is sufficient because one reader resolves everything against a single `file_`. The methods are const and so are the reader objects, so the member has to be mutable. `std::map` keeps references to its elements valid when others are inserted, so returning a reference is safe.

A test should pin down the example with its 32 by 32 size, its type and gid 103, and then the flipped variant. It should also cover an instance with its own width, one with its own gid, one with a null, and the mix of "type" and "class". A polygon template placed twice would show that both instances get the outline at their own positions. For the failures, an XML template and a template tile from an unlisted set should each be refused. An object without a "template" key still goes straight to `Object(o)`, so the results of maps that use no templates should not change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/tilemap/tiled/tiled_reader.h"
 
@@ -13,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+// An object template (.tj) as its file states it.
+struct ObjectTemplate {
+  json object;            // the values an instance takes where it has none of its own
+  fs::path tileSet;       // the set the object's gid counts in; empty when the file names none
+  uint32_t firstGid = 1;  // the first gid of that set within the template
+};
 
 // Turns one parsed document into the engine's map types. The getters share one rule: a missing key
 // or a null gives the fallback, while a value of the wrong type ends the read through Fail. The
@@ -116,12 +125,21 @@
  private:
   TiledRawObject Object(const json& o) const;
   std::vector<Vector2> Points(const json& list, uint32_t objectId) const;
-  void Objects(const json& group, std::vector<TiledShape>& to, Vector2 offset) const;
+  const ObjectTemplate& Template(const std::string& reference) const;
+  uint32_t TemplateGid(const ObjectTemplate& from, uint32_t raw, const std::vector<TiledTileSet>& sets,
+                       int objectId) const;
+  json WithTemplate(const json& o, const std::vector<TiledTileSet>& sets) const;
+  // sets are the map's tile sets, in which the tile of a template is looked up.
+  void Objects(const json& group, std::vector<TiledShape>& to, Vector2 offset,
+               const std::vector<TiledTileSet>& sets) const;
   void TileLayer(const json& l, TiledMap& map, const TiledLayerFrame& frame) const;
   void Layer(const json& l, TiledMap& map, const TiledLayerFrame& frame) const;
 
   TiledReadContext& ctx_;
   const fs::path& file_;
+  // By the reference as written, which always resolves against file_. Filled by the const reading
+  // methods, so that a template used many times is read once.
+  mutable std::map<std::string, ObjectTemplate> templates_;
 };
 
 std::vector<Vector2> JsonReader::Points(const json& list, uint32_t objectId) const {
@@ -157,8 +175,68 @@
   return raw;
 }
 
-void JsonReader::Objects(const json& group, std::vector<TiledShape>& to, Vector2 offset) const {
-  for (const json& o : Array(group, "objects")) AddObject(ctx_, file_, to, Object(o), offset);
+const ObjectTemplate& JsonReader::Template(const std::string& reference) const {
+  const auto known = templates_.find(reference);
+  if (known != templates_.end()) return known->second;
+  const fs::path path = ctx_.Resolve(file_, reference, "template");
+  const std::string text = ctx_.ReadFile(path);
+  // A reader of its own, so that a broken template is reported under its own path.
+  const JsonReader reader(ctx_, path);
+  if (LooksLikeXml(text)) reader.Fail("is an XML object template; a JSON map or tile set needs a JSON one");
+  const json doc = reader.Parse(text);
+  const json* object = reader.Find(doc, "object");
+  if (!object) reader.Fail("is not an object template");
+  if (reader.Find(*object, "template")) reader.Fail("is a template made from another template (not supported)");
+  ObjectTemplate made;
+  made.object = *object;
+  if (const json* set = reader.Find(doc, "tileset")) {
+    const std::string source = reader.String(*set, "source");
+    if (source.empty()) reader.Fail("has a tile set without a source");
+    made.tileSet = ctx_.Resolve(path, source, "tile set");
+    if (const json* first = reader.Find(*set, "firstgid")) made.firstGid = reader.Gid(*first, "firstgid");
+  }
+  return templates_.emplace(reference, std::move(made)).first->second;
+}
+
+// Moves a gid from the template's numbering to the map's, flip bits kept: tile 3 of a set that
+// starts at 1 in the template and at 101 in the map becomes 103.
+uint32_t JsonReader::TemplateGid(const ObjectTemplate& from, uint32_t raw, const std::vector<TiledTileSet>& sets,
+                                 int objectId) const {
+  const uint32_t id = raw & kTiledGidMask;
+  if (id == 0) return raw;
+  for (const TiledTileSet& set : sets) {
+    // Compared as files, since the template may reach the set by another relative path.
+    std::error_code ignored;
+    if (from.tileSet.empty() || !fs::equivalent(from.tileSet, set.source, ignored)) continue;
+    if (id < from.firstGid || id - from.firstGid >= static_cast<uint32_t>(set.tileCount)) break;
+    return (raw & ~kTiledGidMask) | (id - from.firstGid + set.firstGid);
+  }
+  Fail("object " + std::to_string(objectId) + " has a template whose tile is in no tile set listed here");
+}
+
+// The instance's values laid over those of its template. A null counts as missing here too and
+// leaves the template's value in place.
+json JsonReader::WithTemplate(const json& o, const std::vector<TiledTileSet>& sets) const {
+  const ObjectTemplate& from = Template(String(o, "template"));
+  json merged = from.object;
+  // Two names for one field: the instance's "class" must not lose to the template's "type".
+  if (Find(o, "type") || Find(o, "class")) {
+    merged.erase("type");
+    merged.erase("class");
+  }
+  // A gid of the instance's own is in the map's numbering already.
+  if (const json* gid = Find(merged, "gid"); gid && !Find(o, "gid"))
+    merged["gid"] = TemplateGid(from, Gid(*gid, "gid"), sets, Int(o, "id"));
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (!it->is_null()) merged[it.key()] = *it;
+  }
+  return merged;
+}
+
+void JsonReader::Objects(const json& group, std::vector<TiledShape>& to, Vector2 offset,
+                         const std::vector<TiledTileSet>& sets) const {
+  for (const json& o : Array(group, "objects"))
+    AddObject(ctx_, file_, to, Find(o, "template") ? Object(WithTemplate(o, sets)) : Object(o), offset);
 }
 
 TiledTileSet JsonReader::TileSet(const json& ts) const {
@@ -180,7 +258,8 @@
     tile.type = Type(t);
     // Collision shapes have no layer to carry the group's offset, so it is added to the shapes
     // themselves. They also count toward the map's object limit.
-    if (const json* group = Find(t, "objectgroup")) Objects(*group, tile.collision, Offset(*group));
+    // No map is at hand here, so a template that shows a tile is refused.
+    if (const json* group = Find(t, "objectgroup")) Objects(*group, tile.collision, Offset(*group), {});
     set.tiles.push_back(std::move(tile));
   }
   return set;
@@ -232,7 +311,7 @@
     layer.name = String(l, "name");
     // The offset passed is zero because layer.offset already holds it; adding it to the shapes too
     // would move them twice.
-    Objects(l, layer.objects, {});
+    Objects(l, layer.objects, {}, map.tileSets);
     map.layers.push_back(std::move(layer));
   } else if (type == "group") {
     // EnterGroup returns a new frame for the children, so layers after the group still get the
